The weapon type properties give the editor no limits for their numbers. A designer can enter a firing delay of -5, an accuracy of 250 or a cone half-angle of 270, and the row keeps it, although none of these means anything to a weapon. Distances, delays, ammunition and shot counts should not go below zero in the editor. Accuracies should stay between 0 and 100, and the cone half-angle between 0 and 180. Values that are sensible today must stay enterable, including 0 for unlimited ammunition. Rows loaded from files must keep their numbers.

DeclareClass binds each number of a weapon type to a getter and a setter and stops there. MinRange, FiringDelay, AccMin and Angle are all plain int properties, so nothing tells the property editor which values make sense. The reflection layer already has the means: kAttrRange is the id for a cMinMaxAttribute, and that class documents its Clamp as what the editor writes back for a value. The need is therefore for declarations in this class, not for a new mechanism.

The comments beside these properties already imply limits. Ammo and MultiAmmo use 0 for unlimited, so a negative count has no meaning left to take. The two firing delays bound one random draw, and a pause cannot be shorter than nothing. With a ClipSize of 0 the clip counter stands still, which again leaves no role for a negative size. Accuracies are percent values, and BallisticThrow is described as the greatest miss at accuracy 100.

Take FiringDelay with -5 typed into the editor. Under the present declaration the property has no range attribute, so there is no limit to apply and the setter receives -5. With a range that starts at 0, Clamp turns -5 into 0, which is a valid pause of no length. A value of 12 lies inside the range and comes back as 12, so ordinary tuning does not change.

Take AccMax with 250 as the second case. Today it is kept as 250. The comment on BallisticThrow says that the throw is divided by the accuracy as a fraction, so a throw of 6 at an accuracy of 250 would give 6 / 2.5 = 2.4, if that accuracy reached the division unchanged. That is smaller than the 6 that is meant to apply at full accuracy. With a range of 0 to 100 the editor writes 100, and the same throw gives 6.

I attach the limit to the property and do not clamp in the setters. The setters come from the row field macro in the header, and they also serve the reader that loads the weapon table. Clamping there would silently alter stored rows as they are read, and a later save would then write the altered numbers. The property's SetInt calls the setter without looking at attributes, so a range attribute limits what the editor enters and leaves loading and program code alone.

Three kinds of limit are enough. The four accuracies share 0 to 100, the cone has 0 to 180, and the distances, delays and counts need only a lower bound of 0. Two small functions in the unnamed namespace cover the first and the last kind, so the numbers stand in one place and each declaration says which kind it uses. Angle is the one property of its kind, so it builds its attribute on the spot. Its comment explains the 180: the value is half of the cone, so 180 already covers every direction.

The lower-bound case is slightly awkward, because cMinMaxAttribute always takes a maximum. I could pick a large round number, but that would be an invented limit which somebody might one day meet. The largest finite float avoids this. The int form of Clamp compares the value as a float, and no int converts to anything above that maximum, so the upper branch is not taken and the maximum is not truncated to int. This is why the limits header comes in.

Ownership decides the shape of those two functions. A property deletes every attribute it holds, whatever the reference count, so a single static range shared by several properties would be deleted more than once. Each call therefore allocates a new cMinMaxAttribute, exactly as the enum attributes in this function are allocated one for each property. The comment above the functions states this, because sharing would otherwise look like an easy saving.

I leave some numbers without a range on purpose. FirePowerMin and FirePowerMax sit right beside the limited properties, but nothing here says that a negative fire power is meaningless, and I do not want to settle that through the editor. Level is handed on to a damage rule, and ShotAcceleration can reasonably be negative for a projectile that slows down. The projectile speeds belong to the effect side, so their limits should follow from how that side uses them.

The attribute limits one value at a time, so it cannot express that MinRange should not exceed MaxRange, or that FiringDelay should not exceed FiringDelay2. I do not try to enforce such pairs. While a designer moves both ends of a band, the two values may be out of order for a moment, and correcting one against the other at that point would get in the way. EffectInstances also keeps only its lower bound, since the weapon has its own maximum for the projectiles of one shot, and repeating that number here would create a second place to maintain.

The edges need care because 0 is meaningful in many of these properties. Clamp replaces a value only when it lies above the maximum or below the minimum, so 0 stays enterable for Ammo, MultiAmmo, ClipSize and the delays, and 100 stays enterable for the accuracies. The defaults in the header also lie inside their ranges, including 100 for MaxFiringAcc, 5 for BallisticThrow and 15 for SoundDestRadius, so a fresh row starts valid. A stored row with an accuracy of 120 still loads as 120, but the editor will write 100 if that same 120 is entered again. It is worth checking whether the weapon table holds such a row.

One more thing still has to be checked outside this class, namely how the property grid presents a range. If it only calls Clamp, the very large maximum does no harm. If it also draws a slider or prints the limits, the lower-bound properties would look odd, and the grid would then need to treat that maximum as open. The property names, their order and their accessors stay as they are, so the table format is not touched.

A test should look each property up through the metaclass, fetch its kAttrRange attribute and call the int form of Clamp. For AccMin it should expect -5 to give 0, 100 to stay 100 and 250 to give 100. For Angle, 270 should give 180, and for MaxRange, -1 should give 0 while a large distance such as 100000 comes back unchanged. It should also call SetInt with -5 on FiringDelay and read -5 back, because that pins down that loading is not limited. Finally, FirePowerMin should have no range attribute, so that its omission stays a decision and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Declares the properties of a weapon type, supplies the texts for its enumerated ones and holds
  * the distance interpolation that cWeapon uses for accuracy and fire power. DeclareClass ties each
- * name to a getter and setter, and attaches an enum attribute where a value is picked from a list.
+ * name to a getter and setter, attaches an enum attribute where a value is picked from a list, and
+ * a range attribute where the editor must keep a number within limits.
  * The lists come from the constant tables, except for effect names, which depend on the object
  * being asked about.
  */
@@ -10,6 +11,8 @@
 #include "Common/Reflection/Attribute.h"
 #include "Common/Reflection/Class.h"
 #include "Game/Entities/EntityCompanions.h"
+
+#include <limits>
 
 IMPLEMENT_CLASS(cWeaponType);
 
@@ -38,6 +41,19 @@
     {cWeaponStyleEnum::eSatchel, "Satchel"},
 };
 constexpr cEnumEntry kAimTypes[] = {{cAimTypeEnum::eNone, "None"}, {cAimTypeEnum::eAim, "Aim"}, {cAimTypeEnum::eTurn, "Turn"}};
+
+// Limits for the numbers entered in the editor; a value that a file or the code brings passes as it
+// is. A property deletes its attributes, so each call makes a new one and none may be shared.
+cMinMaxAttribute* NewPercentRange()
+{
+    return new cMinMaxAttribute(0.0f, 100.0f);
+}
+// The attribute always has a maximum. The largest float leaves the upper end open in effect, since
+// no int compares above it.
+cMinMaxAttribute* NewNonNegativeRange()
+{
+    return new cMinMaxAttribute(0.0f, std::numeric_limits<float>::max());
+}
 } // namespace
 
 CString cEffectTypeEnum::GetText() const { return MakeValuedEnumText(kEffectTypes); }
@@ -74,37 +90,58 @@
     c.AddProperty("Details", &cWeaponType::GetDetails, &cWeaponType::SetDetails);
     // The two ranges do double duty: they bound where CanShoot allows a shot, and they are the
     // ends between which accuracy and fire power are interpolated.
-    c.AddProperty("MinRange", &cWeaponType::GetMinRange, &cWeaponType::SetMinRange);
-    c.AddProperty("MaxRange", &cWeaponType::GetMaxRange, &cWeaponType::SetMaxRange);
-    c.AddProperty("AssaultRangeMin", &cWeaponType::GetAssaultRangeMin, &cWeaponType::SetAssaultRangeMin);
-    c.AddProperty("AssaultRangeMax", &cWeaponType::GetAssaultRangeMax, &cWeaponType::SetAssaultRangeMax);
+    c.AddProperty("MinRange", &cWeaponType::GetMinRange, &cWeaponType::SetMinRange)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("MaxRange", &cWeaponType::GetMaxRange, &cWeaponType::SetMaxRange)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("AssaultRangeMin", &cWeaponType::GetAssaultRangeMin, &cWeaponType::SetAssaultRangeMin)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("AssaultRangeMax", &cWeaponType::GetAssaultRangeMax, &cWeaponType::SetAssaultRangeMax)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
     // Fire power at MinRange and at MaxRange, so the first may be the larger one.
     c.AddProperty("FirePowerMin", &cWeaponType::GetFirePowerMin, &cWeaponType::SetFirePowerMin);
     c.AddProperty("FirePowerMax", &cWeaponType::GetFirePowerMax, &cWeaponType::SetFirePowerMax);
     // 0 stands for unlimited, here and in MultiAmmo, which replaces this value in multiplayer.
-    c.AddProperty("Ammo", &cWeaponType::GetAmmo, &cWeaponType::SetAmmo);
-    c.AddProperty("MultiAmmo", &cWeaponType::GetMultiAmmo, &cWeaponType::SetMultiAmmo);
+    c.AddProperty("Ammo", &cWeaponType::GetAmmo, &cWeaponType::SetAmmo).SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("MultiAmmo", &cWeaponType::GetMultiAmmo, &cWeaponType::SetMultiAmmo)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
     // The two firing delays are the bounds of one random draw, as are the two reloading delays
     // below; equal values give a fixed pause.
-    c.AddProperty("FiringDelay", &cWeaponType::GetFiringDelay, &cWeaponType::SetFiringDelay);
-    c.AddProperty("FiringDelay2", &cWeaponType::GetFiringDelay2, &cWeaponType::SetFiringDelay2);
+    c.AddProperty("FiringDelay", &cWeaponType::GetFiringDelay, &cWeaponType::SetFiringDelay)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("FiringDelay2", &cWeaponType::GetFiringDelay2, &cWeaponType::SetFiringDelay2)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
     // With 0 the clip counter stands still, and at its default of 0 each shot then draws the
     // reloading delay instead of the firing delay.
-    c.AddProperty("ClipSize", &cWeaponType::GetClipSize, &cWeaponType::SetClipSize);
-    c.AddProperty("ReloadingDelay", &cWeaponType::GetReloadingDelay, &cWeaponType::SetReloadingDelay);
-    c.AddProperty("ReloadingDelay2", &cWeaponType::GetReloadingDelay2, &cWeaponType::SetReloadingDelay2);
-    c.AddProperty("Repeat", &cWeaponType::GetRepeat, &cWeaponType::SetRepeat);
-    c.AddProperty("RepeatDelay", &cWeaponType::GetRepeatDelay, &cWeaponType::SetRepeatDelay);
-    c.AddProperty("AccMin", &cWeaponType::GetAccMin, &cWeaponType::SetAccMin);
-    c.AddProperty("AccMax", &cWeaponType::GetAccMax, &cWeaponType::SetAccMax);
+    c.AddProperty("ClipSize", &cWeaponType::GetClipSize, &cWeaponType::SetClipSize)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("ReloadingDelay", &cWeaponType::GetReloadingDelay, &cWeaponType::SetReloadingDelay)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("ReloadingDelay2", &cWeaponType::GetReloadingDelay2, &cWeaponType::SetReloadingDelay2)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("Repeat", &cWeaponType::GetRepeat, &cWeaponType::SetRepeat)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("RepeatDelay", &cWeaponType::GetRepeatDelay, &cWeaponType::SetRepeatDelay)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("AccMin", &cWeaponType::GetAccMin, &cWeaponType::SetAccMin)
+        .SetAttribute(kAttrRange, NewPercentRange());
+    c.AddProperty("AccMax", &cWeaponType::GetAccMax, &cWeaponType::SetAccMax)
+        .SetAttribute(kAttrRange, NewPercentRange());
     // The greatest miss at accuracy 100; cWeapon::ShootAtPos divides it by the accuracy as a
     // fraction.
-    c.AddProperty("BallisticThrow", &cWeaponType::GetBallisticThrow, &cWeaponType::SetBallisticThrow);
-    c.AddProperty("Angle", &cWeaponType::GetAngle, &cWeaponType::SetAngle);
-    c.AddProperty("MinFiringAcc", &cWeaponType::GetMinFiringAcc, &cWeaponType::SetMinFiringAcc);
-    c.AddProperty("MaxFiringAcc", &cWeaponType::GetMaxFiringAcc, &cWeaponType::SetMaxFiringAcc);
-    c.AddProperty("MinBlastRange", &cWeaponType::GetMinBlastRange, &cWeaponType::SetMinBlastRange);
-    c.AddProperty("MaxBlastRange", &cWeaponType::GetMaxBlastRange, &cWeaponType::SetMaxBlastRange);
+    c.AddProperty("BallisticThrow", &cWeaponType::GetBallisticThrow, &cWeaponType::SetBallisticThrow)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    // Half of the cone in degrees, so 180 already covers every direction.
+    c.AddProperty("Angle", &cWeaponType::GetAngle, &cWeaponType::SetAngle)
+        .SetAttribute(kAttrRange, new cMinMaxAttribute(0.0f, 180.0f));
+    c.AddProperty("MinFiringAcc", &cWeaponType::GetMinFiringAcc, &cWeaponType::SetMinFiringAcc)
+        .SetAttribute(kAttrRange, NewPercentRange());
+    c.AddProperty("MaxFiringAcc", &cWeaponType::GetMaxFiringAcc, &cWeaponType::SetMaxFiringAcc)
+        .SetAttribute(kAttrRange, NewPercentRange());
+    c.AddProperty("MinBlastRange", &cWeaponType::GetMinBlastRange, &cWeaponType::SetMinBlastRange)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("MaxBlastRange", &cWeaponType::GetMaxBlastRange, &cWeaponType::SetMaxBlastRange)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
     c.AddProperty("Level", &cWeaponType::GetLevel, &cWeaponType::SetLevel);
     c.AddProperty("TargetType", &cWeaponType::GetTargetType, &cWeaponType::SetTargetType)
         .SetAttribute(kAttrEnum, new cTargetTypeEnum);
@@ -115,11 +152,14 @@
     c.AddProperty("ShotAcceleration", &cWeaponType::GetShotAcceleration, &cWeaponType::SetShotAcceleration);
     c.AddProperty("ShotMaxSpeed", &cWeaponType::GetShotMaxSpeed, &cWeaponType::SetShotMaxSpeed);
     // The radius given to the sound event that a unit's shot adds to the queue.
-    c.AddProperty("SoundSourceRadius", &cWeaponType::GetSoundSourceRadius, &cWeaponType::SetSoundSourceRadius);
-    c.AddProperty("SoundDestRadius", &cWeaponType::GetSoundDestRadius, &cWeaponType::SetSoundDestRadius);
+    c.AddProperty("SoundSourceRadius", &cWeaponType::GetSoundSourceRadius, &cWeaponType::SetSoundSourceRadius)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
+    c.AddProperty("SoundDestRadius", &cWeaponType::GetSoundDestRadius, &cWeaponType::SetSoundDestRadius)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
     c.AddProperty("EffectType", &cWeaponType::GetEffectType, &cWeaponType::SetEffectType)
         .SetAttribute(kAttrEnum, new cEffectTypeEnum);
-    c.AddProperty("EffectInstances", &cWeaponType::GetEffectInstances, &cWeaponType::SetEffectInstances);
+    c.AddProperty("EffectInstances", &cWeaponType::GetEffectInstances, &cWeaponType::SetEffectInstances)
+        .SetAttribute(kAttrRange, NewNonNegativeRange());
     // When this is empty or names no node of the shooter's model, effects start at the shooter's
     // shoot position.
     c.AddProperty("EffectStartNodeName", &cWeaponType::GetEffectStartNodeName, &cWeaponType::SetEffectStartNodeName);
